The B-spline tests check less of the output contract than the header promises. The curve comparisons against the reference recursions always evaluate 101 points, although the size of the curve may be anything from 2 up. Each output also starts zeroed or empty, so an evaluation that skips a point or adds to old contents could still pass, most easily for order 1, where (0, 0) is the expected answer. Cover small and fine curve sizes, including fewer inner points than threads, and outputs that already hold other values. All existing checks must stay.

The contract in the header has two parts that these tests barely touch. BSplineCurve fills every element of curve, and the size of curve, at least 2, fixes how many points are evaluated. BSplineBasis re-creates basis with n + 2 entries. Both statements concern what happens to the vector the caller passes in, so the tests should vary that vector as well as the points and the order.

At present they hardly do. The line test, the comparison with LiteralCurve and the comparison with TriangularCurve all construct a curve of 101 points. Only WorkedCurves uses other sizes, and its three cases have 7, 5 and 5 samples. No case has a curve of 2 points, where there is no inner point, or of 3 points, where there is exactly one.

The second weakness is the starting contents. A std::vector<ChartPoint> built from a size holds (0, 0) everywhere, because ChartPoint initialises both members to 0. An evaluation that accumulates into the point without clearing it first gives the right answer on such a vector and a wrong one on a vector that has been used before. The basis test has the same blind spot, since it passes an empty vector each time.

The order 1 case in WorkedCurves shows this best. Its control points are (5, 6), (7, 8) and (9, 1), and it expects (5, 6), then three times (0, 0), then (9, 1). With the present lines the curve already holds (0, 0) in the three inner places before the call. An implementation that returned early for order 1 after setting the ends would therefore pass, although it filled nothing in between.

If the curve starts as NaN instead, the same early return leaves three NaN points. EXPECT_NEAR fails on NaN, because the difference is NaN and does not compare as within the tolerance. An implementation that really writes (0, 0) still passes. The expected values stay as they are, and only the starting contents make the check stronger.

This matters to the program because the curve is kept between calls. ComputeSpeedCurve stores its 101 points in CurvePoints, a member of the program-wide WorkingState, so a second evaluation probably meets the vector left by the first. A mistake that depends on old contents would then show up only on the second stretch a user selects, which is hard to trace back from a chart.

I prefer NaN to some arbitrary finite number. A finite filler can be hidden by a tolerance or happen to fit an expected value, whereas NaN carries through additions and multiplications and fails equality as well as EXPECT_NEAR. The line test benefits in particular: it compares p.y with a value computed from p.x, so a skipped point must not happen to lie on the line, and NaN never does. One constant, kUnset, serves both the curve and the basis, and a small helper, UnsetCurve, builds the curve.

For the sizes I use one shared list for the line test and the full recursion: 2, 3, 8, 101 and 350. The value 101 stays, so nothing that is checked today is lost. LiteralCurve takes m, the index of the last sample, so it receives size - 1. For size 2 that is 1, its inner loop runs from 1 to 0 and does nothing, and the result is just the two end points.

The thread test needs its own, shorter list. Its largest case has 1201 points with an order up to 1201, and TriangularCurve does work that grows with the square of the order for each sample, so 350 samples would multiply the running time for little gain. Sizes 2, 3 and 5 have 0, 1 and 3 inner points, which is where dividing work among 8 threads is most likely to go wrong, for instance through an empty share or a point that nobody takes. They add only 4 inner points to the 99 already evaluated for each order.

These small sizes also carry no numerical risk. Their parameters are i / m for m of 2 and 4, that is 0.25, 0.5 and 0.75 of the range, and the 101-point curve already evaluates the same fractions at i = 25, 50 and 75. The 1e-9 tolerance against the triangular recursion therefore holds for them just as it does now, and the comparison between thread counts stays exact.

WorkedCurves also gains two hand-computed cases. The existing order 3 case has three points and a range of 1, so it is a single quadratic piece. Four points (0, 0), (1, 2), (3, 2), (4, 0) at order 3 have range 2 and therefore one inner knot. With 5 samples the parameter at i = 1 is 0.5, where the weights are 0.25, 0.625, 0.125 and 0, which gives (1, 1.5). At the knot, t = 1, the curve is the midpoint of the second and third control points, (2, 2), and by symmetry t = 1.5 gives (3, 1.5). The other case asks for only 2 samples and must return the two ends.

For the basis I start from vectors of different lengths filled with NaN: empty, one entry short, the right length, and five entries too long. For n = 1 the result has 3 entries, so the starting lengths are 0, 2, 3 and 8. Today only the empty start is tried, and an implementation that merely resized the vector would pass, because resizing an empty vector gives zeros. Starting from 3 NaN entries, the same resize would leave NaN wherever a function value is not written.

Both ends of the curve deserve a complete check while the sizes vary. The line test and the full-recursion test compare front().x and back().y exactly, but leave front().y and back().x to the tolerance checks. I compare both coordinates of both ends exactly, since the header says the first and last points are the control points themselves. On the line those are (1, 5) and (25, -11).

Failures must remain easy to locate, so the order and the number of samples go into SCOPED_TRACE wherever a size loop is added, and the basis checks report the starting length. The only new include is limits, for quiet_NaN. The introductory comment at the top should mention the curve sizes and the NaN contents, because it describes what the tests cover. No production code changes, and every expectation rests on the header's wording or on the references these tests already trust.

@@ -4,8 +4,9 @@
  * the triangular recursion over only the k non-zero functions (TriangularCurve). Both use the same
  * clamped uniform knot layout and sample m + 1 evenly spaced parameters, pinning the first and
  * last samples to the end control points. The tests cover worked small cases, points on a line,
- * agreement to rounding over many counts and orders, and bit-identical output across thread
- * counts.
+ * agreement to rounding over many counts, orders and curve sizes, and bit-identical output across
+ * thread counts. Most outputs hold NaN before the call, so that a result which leans on what was
+ * there fails its comparison.
  */
 #include "power/b_spline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/stretch_sampling.h"
@@ -129,6 +131,18 @@
     return curve;
 }
 
+// What an output holds before a call: an entry that is skipped, or added to instead of set, stays
+// NaN and fails its comparison.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Curve sizes to evaluate: 2 is the smallest allowed and has only the two ends, 3 has one inner
+// point, 101 is the size of the chart's curve, and 350 samples finer than that.
+constexpr std::size_t kCurveSizes[] = {2, 3, 8, 101, 350};
+
+std::vector<ChartPoint> UnsetCurve(std::size_t size) {
+    return std::vector<ChartPoint>(size, ChartPoint{kUnset, kUnset});
+}
+
 void ExpectCurve(const std::vector<ChartPoint>& actual, const std::vector<ChartPoint>& expected,
                  double tolerance) {
     // ASSERT stops the helper on a size mismatch before indexing; each failure reports its index.
@@ -156,10 +170,15 @@
         {{{0, 0}, {1, 2}, {2, 0}}, 3, {{0, 0}, {0.5, 0.75}, {1, 1}, {1.5, 0.75}, {2, 0}}},
         // Order 1: every inner point comes out as (0, 0).
         {{{5, 6}, {7, 8}, {9, 1}}, 1, {{5, 6}, {0, 0}, {0, 0}, {0, 0}, {9, 1}}},
+        // Order 3 on four points has two pieces, which meet at t = 1 halfway between the middle
+        // points; at t = 0.5 the weights are 0.25, 0.625, 0.125 and 0.
+        {{{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 3, {{0, 0}, {1, 1.5}, {2, 2}, {3, 1.5}, {4, 0}}},
+        // Two samples are the two ends alone.
+        {{{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 3, {{0, 0}, {4, 0}}},
     };
     for (const auto& c : cases) {
         // The output's size sets how many samples BSplineCurve computes.
-        std::vector<ChartPoint> curve(c.expected.size());
+        auto curve = UnsetCurve(c.expected.size());
         BSplineCurve(c.points, c.order, curve);
         ExpectCurve(curve, c.expected, 1e-12);
     }
@@ -171,13 +190,18 @@
     // total 1 stays on that line.
     for (int i = 0; i < 9; ++i) points.push_back({3.0 * i + 1, -2.0 * i + 5});
     for (int order = 2; order <= 9; ++order) {
-        std::vector<ChartPoint> curve(101);
-        BSplineCurve(points, order, curve);
-        // Ends compare exactly, not within a tolerance.
-        EXPECT_EQ(curve.front().x, 1.0);
-        EXPECT_EQ(curve.back().y, -11.0);
-        for (const auto& p : curve) {
-            EXPECT_NEAR(p.y, -2.0 * (p.x - 1) / 3.0 + 5, 1e-9) << order;
+        for (std::size_t size : kCurveSizes) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << size << " samples");
+            auto curve = UnsetCurve(size);
+            BSplineCurve(points, order, curve);
+            // Ends compare exactly, not within a tolerance.
+            EXPECT_EQ(curve.front().x, 1.0);
+            EXPECT_EQ(curve.front().y, 5.0);
+            EXPECT_EQ(curve.back().x, 25.0);
+            EXPECT_EQ(curve.back().y, -11.0);
+            for (const auto& p : curve) {
+                EXPECT_NEAR(p.y, -2.0 * (p.x - 1) / 3.0 + 5, 1e-9);
+            }
         }
     }
 }
@@ -191,13 +215,18 @@
         // With order count + 1 the range n - k + 2 is 0, so every inner parameter is 0.
         for (int order : {1, 2, 3, count / 2 + 1, count - 1, count, count + 1}) {
             if (order < 1) continue;
-            std::vector<ChartPoint> curve(101);
-            BSplineCurve(points, order, curve);
-            SCOPED_TRACE(::testing::Message() << count << " points, order " << order);
-            ExpectCurve(curve, LiteralCurve(points, order, 100), 1e-9);
-            // Ends are exact whatever the order.
-            EXPECT_EQ(curve.front().x, points.front().x);
-            EXPECT_EQ(curve.back().y, points.back().y);
+            for (std::size_t size : kCurveSizes) {
+                SCOPED_TRACE(::testing::Message() << count << " points, order " << order << ", "
+                                                  << size << " samples");
+                auto curve = UnsetCurve(size);
+                BSplineCurve(points, order, curve);
+                ExpectCurve(curve, LiteralCurve(points, order, static_cast<int>(size) - 1), 1e-9);
+                // Ends are exact whatever the order and the size.
+                EXPECT_EQ(curve.front().x, points.front().x);
+                EXPECT_EQ(curve.front().y, points.front().y);
+                EXPECT_EQ(curve.back().x, points.back().x);
+                EXPECT_EQ(curve.back().y, points.back().y);
+            }
         }
     }
 }
@@ -208,12 +237,18 @@
             // The last parameter sits just under the top knot, where the half-open order-1 spans
             // would still be non-zero.
             for (double t : {0.0, 0.3, 1.0, 1.7, 2.5, static_cast<double>(n - order + 2) - 1e-9}) {
-                std::vector<double> basis;
-                BSplineBasis(n, t, order, basis);
                 const auto expected = LiteralBasis(n, t, order);
-                ASSERT_EQ(basis.size(), expected.size());
-                for (std::size_t j = 0; j < basis.size(); ++j) {
-                    EXPECT_NEAR(basis[j], expected[j], 1e-12) << n << " " << order << " " << t;
+                const std::size_t size = expected.size();
+                // The vector is re-created whatever it held: nothing, too few entries, the right
+                // number or too many.
+                for (std::size_t held : {std::size_t{0}, size - 1, size, size + 5}) {
+                    std::vector<double> basis(held, kUnset);
+                    BSplineBasis(n, t, order, basis);
+                    ASSERT_EQ(basis.size(), size) << held << " entries before";
+                    for (std::size_t j = 0; j < size; ++j) {
+                        EXPECT_NEAR(basis[j], expected[j], 1e-12)
+                            << n << " " << order << " " << t << ", " << held << " entries before";
+                    }
                 }
             }
         }
@@ -263,20 +298,24 @@
         // Order count gives range 1, one span covering the whole curve.
         for (int order : {CurveOrder(count), count / 3, count}) {
             SCOPED_TRACE(::testing::Message() << count << " points, order " << order);
-            const auto expected = TriangularCurve(points, order, 100);
-            std::vector<ChartPoint> single(101);
-            // The single-threaded run is the baseline both for the reference check and for every
-            // shared run.
-            BSplineCurve(points, order, single, 1);
-            ExpectCurve(single, expected, 1e-9);
-            for (unsigned threads : {2u, 3u, 8u}) {
-                std::vector<ChartPoint> shared(101);
-                BSplineCurve(points, order, shared, threads);
-                for (std::size_t i = 0; i < shared.size(); ++i) {
-                    // Exact equality: splitting the work across threads must not change any bit of
-                    // the result.
-                    ASSERT_EQ(shared[i].x, single[i].x) << threads << " threads, point " << i;
-                    ASSERT_EQ(shared[i].y, single[i].y) << threads << " threads, point " << i;
+            // Sizes 2, 3 and 5 have 0, 1 and 3 inner points, fewer than 8 threads can share.
+            for (std::size_t size : {2u, 3u, 5u, 101u}) {
+                SCOPED_TRACE(::testing::Message() << size << " samples");
+                const auto expected = TriangularCurve(points, order, static_cast<int>(size) - 1);
+                auto single = UnsetCurve(size);
+                // The single-threaded run is the baseline both for the reference check and for
+                // every shared run.
+                BSplineCurve(points, order, single, 1);
+                ExpectCurve(single, expected, 1e-9);
+                for (unsigned threads : {2u, 3u, 8u}) {
+                    auto shared = UnsetCurve(size);
+                    BSplineCurve(points, order, shared, threads);
+                    for (std::size_t i = 0; i < shared.size(); ++i) {
+                        // Exact equality: splitting the work across threads must not change any
+                        // bit of the result.
+                        ASSERT_EQ(shared[i].x, single[i].x) << threads << " threads, point " << i;
+                        ASSERT_EQ(shared[i].y, single[i].y) << threads << " threads, point " << i;
+                    }
                 }
             }
         }
